Several line-drawing tests fail without saying enough to find the fault. The test for drawing without clipping counts the lit pixels once, after four lines, so a wrong total names no line. The far-off-screen test stops at its first wrong pixel, skips the remaining cases and reports only a coordinate. The major-axis dash test reports its collapsed pattern but not the pixels. The refused-styles test looks at the style once, after four refusals. A failure should identify the line, case or refusal at fault and show the relevant pixels or count. Existing checks must stay as strict.

These tests check the right things, but their failure output is thin. A drawing bug usually shows up as a few misplaced pixels, and the person reading the log needs to know which call misplaced them and what the screen looks like there. In four tests that information exists while the test runs and is lost before the assertion reports.

In `WithoutClippingNothingIsWrittenOffTheScreen`, four calls to `graphics.line` run first, and then `lit_pixels()` is compared with 40 + 640. Suppose the line at y = -1000 were wrongly clamped to the top row. With the viewport's left edge at 600 it would light 40 pixels there, and the test would report 720 against 680 without naming a line. Errors can also cancel: one pixel missing from the bottom row and one stray pixel elsewhere still make 680. I put the four lines in a table with the count each should add, and measure `lit_pixels()` before and after each call. The same bug then reports 40 against 0 under the trace "above the screen".

The expected counts follow from the viewport. The first line starts at column 600 and can reach column 639, which is 40 pixels. The second spans columns -100 to 700 on row 479, so it lights all 640. The other two lie wholly off the screen and add 0. A difference in lit pixels cannot notice a line drawn over pixels that are already lit, so I call the field the pixels newly lit. I also keep the final row comparison and the final total exactly as they are.

The far-off-screen test compares one boolean at a time with `ASSERT_EQ`. Because that macro returns from the test body, the first wrong pixel also prevents the later cases from running. Take a row that should read `.........#..` but has its pixel in column 8. The present message is true against false at column 8, and it leaves open whether the pixel moved or an extra one appeared. Building the expected row as text and comparing it with `row(y, 0, 12)` shows `........#...` beside `.........#..`, which settles that at once. It also avoids `Framebuffer::at`, which does not check its indices, on the screen side; the art helper gives '?' outside the framebuffer.

Replacing the assertion with a plain `EXPECT_EQ` per row could produce up to 480 failures for one case. Breaking out of the loop at the first wrong row is tempting, but `seen` would then be incomplete and `EXPECT_GT(seen, 0)` could add a misleading second failure. I therefore keep walking the rows to count the expected pixels and compare only until the first mismatch. One picture of all 480 rows would be a simpler comparison, but its failure output would be far too long. The `seen` check also gets a message, since a bare 0 does not explain that the case compared nothing but background.

`DashesFollowTheMajorAxis` reduces four columns to one character per row before comparing. If the pattern is wrong, the log shows the reduced string but not where the pixels are. Attaching `art(0, 0, 4, 16)` to the existing assertion supplies them and leaves the condition unchanged.

`RefusedLineStylesKeepTheCurrentOne` checks the error code after each refusal but draws only after the fourth. If the pair 0,3 returned -11 and still switched to a solid line, the present test would show sixteen lit pixels with no hint of which refusal did it. Drawing after every refusal makes the first failing trace name that pair. Each refusal needs its own row, because pixels from an earlier bad line would otherwise remain under a later dashed one. I do not set the dashed style again inside the loop, so the last row still proves that the style survives all four refusals, as the single line does today.

All of these checks should pass with the drawing code as it stands, because they expect the same pixels as before. What deserves a look afterwards is the failure output itself: temporarily altering one expected value in each test should produce a message that names the case and shows the pixels or the count.

@@ -97,10 +97,23 @@
 
 TEST_F(Lines, WithoutClippingNothingIsWrittenOffTheScreen) {
     graphics.setviewport(600, 400, 639, 479, 0);
-    graphics.line(0, 0, 100, 0);                // runs off the right edge
-    graphics.line(-700, 79, 100, 79);           // the whole bottom row and beyond both ends
-    graphics.line(INT_MAX - 5, 0, INT_MAX, 0);  // the offset would overflow an int
-    graphics.line(0, -1000, 100, -1000);        // above the screen
+    struct Case {
+        const char* name;
+        int x1, y1, x2, y2;
+        int newly_lit;  // pixels
+    };
+    const Case cases[] = {
+        {"off the right edge", 0, 0, 100, 0, 40},
+        {"the whole bottom row and beyond both ends", -700, 79, 100, 79, 640},
+        {"the offset would overflow an int", INT_MAX - 5, 0, INT_MAX, 0, 0},
+        {"above the screen", 0, -1000, 100, -1000, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = lit_pixels();
+        graphics.line(c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(lit_pixels() - before, c.newly_lit);
+    }
     EXPECT_EQ(row(400, 596, 44), "....########################################");
     EXPECT_EQ(lit_pixels(), 40 + 640);
 }
@@ -126,14 +139,21 @@
         vpc::internal::draw_line(whole, {0, 0, c.width - 1, c.height - 1}, c.x1 + c.shift_x, c.y1 + c.shift_y,
                                  c.x2 + c.shift_x, c.y2 + c.shift_y, 0xFFFF, 15);
         int seen = 0;
-        for (int y = 0; y < 480; ++y)
+        bool same = true;  // only a case's first wrong row is reported
+        for (int y = 0; y < 480; ++y) {
+            std::string expected;
             for (int x = 0; x < 12; ++x) {
                 const int wx = x + c.shift_x, wy = y + c.shift_y;
-                const bool expected = wx < c.width && wy < c.height && whole.at(wx, wy) != 0;
-                ASSERT_EQ(graphics.framebuffer().at(x, y) != 0, expected) << "at " << x << "," << y;
-                seen += expected;
+                const bool lit = wx < c.width && wy < c.height && whole.at(wx, wy) != 0;
+                expected += lit ? '#' : '.';
+                seen += lit;
             }
-        EXPECT_GT(seen, 0);
+            if (!same) continue;
+            const std::string shown = row(y, 0, 12);
+            same = shown == expected;
+            EXPECT_EQ(shown, expected) << "in row " << y << ", x = 0..11";
+        }
+        EXPECT_GT(seen, 0) << "the whole line has no pixel in the part compared";
     }
 }
 
@@ -169,18 +189,21 @@
     graphics.line(0, 0, 3, 15);
     std::string dashes;
     for (int y = 0; y < 16; ++y) dashes += row(y, 0, 4).find('#') != std::string::npos ? '#' : '.';
-    EXPECT_EQ(dashes, "#####...#####...");
+    EXPECT_EQ(dashes, "#####...#####...") << "from these pixels:\n" << art(0, 0, 4, 16);
 }
 
 TEST_F(Lines, RefusedLineStylesKeepTheCurrentOne) {
     graphics.setlinestyle(3, 1, 1);
     const std::pair<int, int> refused[] = {{5, 1}, {-1, 1}, {0, 3}, {0, 0}};
+    int y = 0;  // a row of its own for the line after each refusal
     for (const auto& [style, thickness] : refused) {
+        SCOPED_TRACE("style " + std::to_string(style) + ", thickness " + std::to_string(thickness));
         graphics.setlinestyle(style, 1, thickness);
-        EXPECT_EQ(graphics.graphresult(), -11) << style << "," << thickness;
-    }
-    graphics.line(0, 0, 15, 0);
-    EXPECT_EQ(row(0, 0, 16), "#####...#####...");
+        EXPECT_EQ(graphics.graphresult(), -11);
+        graphics.line(0, y, 15, y);
+        EXPECT_EQ(row(y, 0, 16), "#####...#####...") << "the dashed style was not kept";
+        ++y;
+    }
 }
 
 TEST_F(Lines, RectangleIsFourLinesInViewportCoordinates) {
